A consent form or privacy options form is decided on when it is requested, and nothing looks at that decision again. If the SDK is reset, or another update settles the matter, while the form is still loading or already open, the form appears anyway. The user's answer is then stored over the newer state. After a reset, ads can become allowed again although the consent was just forgotten. A form that is no longer needed when it is due should not be shown, and an answer to a withdrawn question should not be stored. The caller must still get its callback.

Both forms go through ShowForm, which waits formSeconds_ and then opens the overlay without looking at the SDK's state. The decision was made earlier: LoadAndShowConsentFormIfRequired checks mustAsk_ at the call, and ShowPrivacyOptionsForm checks privacyOptions_ at the call. The comment on the first one even says that the decision is taken at the call, not when the form would appear. Between the call and the answer there are therefore two windows in which the state can change unnoticed: the loading delay, and the time the form stays on screen.

Reset shows the problem most clearly. It stores StoredConsent::None, sets mustAsk_ to false and puts privacyOptions_ back to Unknown, and the interface describes it as forgetting the consent as if the application had just been installed. A form that is already on its way ignores all of that. When the user answers it, the callback checks only that the SDK is alive and that the choice is not Back, and then it stores the choice.

Take formSeconds_ at 0.2 and mustAsk_ true, with the consent form requested at time 1.0 and Reset called at 1.1. Under the present code the form still appears in the first frame at or after 1.2. If the user accepts, StoredConsent::Accepted is stored, and CanRequestAds returns true for an application that has just been reset and has had no update since. With the new check, mustAsk_ is false when the form is due, so no overlay opens, the callback gets std::nullopt, and the stored value stays None.

The second window needs its own check. Suppose the privacy options form opens at 1.2, Reset is called at 1.5 and the user declines at 2.0. Today Declined is written over None. A check made only when the form is due would not catch this, because the status was still Required at 1.2. So the state has to be looked at again inside the choice callback, just before Store. In this example the status is Unknown and the stored value is None, so the choice is dropped and None remains.

A later update can withdraw the question in the same way. An update that places the device outside the EEA most likely stores NotRequired and clears mustAsk_, and a stale Declined on top of that would make CanRequestAds false for a user who never had to be asked. I do not need a separate rule for this case, because reading the current state covers it however the state came about.

The most direct alternative would be a generation counter that Reset and Update raise and each pending form remembers. That needs a new member in the class, and it would also be too strict: a second update that confirms the user must be asked would cancel a perfectly good form. What matters is whether the form is still needed, and mustAsk_ and privacyOptions_ already say so.

ShowForm has to know which of the two conditions applies. Its declaration takes an object name, a question and a callback, and I want to keep it that way. The object name already identifies the form, so I give the consent form's name a constant and compare against it as a std::string_view, which compares the text and not the pointers. Any other name means the privacy options form, the only other form the interface offers. One small lambda then holds the condition, so the check at the due time and the check at the answer cannot drift apart.

The answer for a form that is withdrawn before it is shown should match what the public call would say at that moment. For the consent form, not being needed is not an error, so the callback gets std::nullopt. For the privacy options form it is FormError with code 1 and the text "Privacy options are not required.", which ShowPrivacyOptionsForm already gives when the status is not Required. I move that rule into PrivacyOptionsRefusal so that the call and the delayed step share one code and one text. An error from privacyFormError_ still takes precedence at the call.

There is one trap in the check at the answer. If two consent forms are open and the user answers the first, mustAsk_ becomes false. A check on mustAsk_ alone would silently drop the second answer, so Accept followed by Decline would leave Accepted stored, which is the wrong direction to lose a choice in. Today the later choice wins, and I want to keep that. The choice therefore counts if the form is still needed, or if the stored value is already the user's own, meaning Accepted or Declined. After Reset the stored value is None, and where no consent is needed it is NotRequired, so neither of those lets a stale answer through.

The same case looks different when the second consent form is still loading at the time the first one is answered. The second form is then no longer needed when it is due, so it is not shown and its callback gets std::nullopt. That is a visible change, and I think it is the right one: the consent form is meant to appear only when the user must be asked, and by then the user has answered.

A form that is already on screen stays there after its question is withdrawn. ShowConsentFormOverlay returns only whether the form was shown and offers no handle for closing it. The user can still press a button or go back, and the callback then gets std::nullopt, exactly as it does after Back. This keeps the promise that a shown form answers once it is dismissed, and a caller that wants the outcome can read CanRequestAds.

Several behaviours should stay as they are. A consent form that is not required at the call is still answered after a delay of 0.0. The formError_ path still fails after formSeconds_, even if the question is withdrawn meanwhile, because it plays a load that fails. A missing overlay layer still gives FormError with code 2, though only when the form is still needed. If the SDK is destroyed while the form is open, the weak pointer does not lock, nothing is stored, and the callback still runs. A choice that counts is still stored before onDismissed runs, so the caller can read the new CanRequestAds inside its callback.

The comments have to follow. The opening comment says that ShowForm records the choice before answering, which now holds only for a choice that counts. The comment on LoadAndShowConsentFormIfRequired must no longer claim that the call alone decides. Reset deserves a comment too, since its assignments now also withdraw forms that are loading or open, and someone who changes those assignments later should know that.

Tests should drive the frame clock through both windows. For each form, one case calls Reset before the form is due and expects no overlay, the right callback value and CanRequestAds still false. Another calls Reset while the form is open, accepts, and expects that CanRequestAds stays false and that the callback runs once. A further case should move a pending consent form outside the EEA through a debug geography and expect that ads remain allowed. Finally, two open consent forms answered with Accept and then Decline should end with ads refused, which pins down the rule that the last choice wins.

@@ -2,13 +2,16 @@
  * Plays the consent SDK from settings, a stored choice and timed answers. An update decides
  * whether the user must be asked and whether privacy options are required, and the two form calls
  * act on that result, so an update has to be answered before either can show a form. Delayed work
- * passes through After, and both forms share ShowForm, which records the choice before answering.
+ * passes through After, and both forms share ShowForm. It looks at the result again when the form is
+ * due and when the user answers, since a Reset or another update may have withdrawn the question in
+ * between, and it records a choice that still counts before answering.
  * The stored consent is loaded at construction, so CanRequestAds has an answer before the first
  * update.
  */
 #include "platform/sdk/consent/simulated_consent.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/reactive/frame_scheduler.h"
@@ -17,6 +20,22 @@
 
 namespace Sdk::Consent {
 namespace {
+
+// The overlay object of the consent form. ShowForm tells the two forms apart by it.
+constexpr const char* ConsentFormName = "ConsentForm";
+
+// Why the privacy options form cannot be shown under `status`, or nothing when it can. Asked at the
+// call and again when the form is due, so that both give the same answer.
+std::optional<FormError> PrivacyOptionsRefusal(PrivacyOptionsRequirementStatus status) {
+  if (status == PrivacyOptionsRequirementStatus::Required) return std::nullopt;
+  return FormError{1, "Privacy options are not required."};
+}
+
+// Accepted and Declined come from the user. None and NotRequired are set without one, by a reset or
+// by an update.
+bool IsUserChoice(StoredConsent consent) {
+  return consent == StoredConsent::Accepted || consent == StoredConsent::Declined;
+}
 
 // Returns its argument so that the key check can run inside the initializer list, ahead of the
 // first value read.
@@ -120,6 +139,9 @@
   return stored_ == StoredConsent::NotRequired || stored_ == StoredConsent::Accepted;
 }
 
+// Also withdraws the forms that are under way: with these values ShowForm neither shows a form that
+// is still loading nor stores the choice made in one that is already open. Their callbacks still
+// run.
 void SimulatedConsent::Reset() {
   Store(StoredConsent::None);
   mustAsk_ = false;
@@ -127,7 +149,8 @@
 }
 
 // Before the first successful update mustAsk_ is false, so this answers without an error and shows
-// no form. The decision is taken at the call, not when the form would appear.
+// no form. A form that is not required at the call is not shown later either, even if an update
+// arrives meanwhile. One that is required now is checked again by ShowForm when it is due.
 void SimulatedConsent::LoadAndShowConsentFormIfRequired(FormCallback onDismissed) {
   if (!mustAsk_) {
     After(0.0, [onDismissed = std::move(onDismissed)](SimulatedConsent&) { onDismissed(std::nullopt); });
@@ -138,7 +161,7 @@
           [onDismissed = std::move(onDismissed)](SimulatedConsent& self) { onDismissed(self.formError_); });
     return;
   }
-  ShowForm("ConsentForm", "We and our partners would like to use your data to show you personalised ads.",
+  ShowForm(ConsentFormName, "We and our partners would like to use your data to show you personalised ads.",
            std::move(onDismissed));
 }
 
@@ -146,8 +169,7 @@
   std::optional<FormError> error = privacyFormError_;
   // An error from the settings takes precedence. Without one, calling before an update also ends
   // here, as the status is still Unknown.
-  if (!error && privacyOptions_ != PrivacyOptionsRequirementStatus::Required)
-    error = FormError{1, "Privacy options are not required."};
+  if (!error) error = PrivacyOptionsRefusal(privacyOptions_);
   if (error) {
     After(formSeconds_, [onDismissed = std::move(onDismissed), error](SimulatedConsent&) { onDismissed(error); });
     return;
@@ -159,20 +181,40 @@
 // The two strings are kept as bare pointers until the delay has passed, so callers must pass text
 // that lives that long, such as literals.
 void SimulatedConsent::ShowForm(const char* objectName, const char* question, FormCallback onDismissed) {
-  After(formSeconds_, [objectName, question, onDismissed = std::move(onDismissed)](SimulatedConsent& self) {
+  const bool isConsentForm = std::string_view(objectName) == ConsentFormName;
+  // The conditions under which the two public calls ask for their form, read from the SDK's state at
+  // the time of the check.
+  const auto isNeeded = [isConsentForm](const SimulatedConsent& sdk) {
+    return isConsentForm ? sdk.mustAsk_ : sdk.privacyOptions_ == PrivacyOptionsRequirementStatus::Required;
+  };
+  // With two consent forms open, the answer to the first clears mustAsk_. The second answer must
+  // count all the same, because the user's last choice is the one that holds.
+  const auto choiceCounts = [isNeeded](const SimulatedConsent& sdk) {
+    return isNeeded(sdk) || IsUserChoice(sdk.stored_);
+  };
+  After(formSeconds_, [objectName, question, isConsentForm, isNeeded, choiceCounts,
+                       onDismissed = std::move(onDismissed)](SimulatedConsent& self) {
+    // Withdrawn while it was loading: answered as the public call would be answered now. A consent
+    // form that is not needed is no error.
+    if (!isNeeded(self)) {
+      onDismissed(isConsentForm ? std::nullopt : PrivacyOptionsRefusal(self.privacyOptions_));
+      return;
+    }
     // onDismissed is copied into the overlay's callback because it is needed again below: when the
     // form cannot be shown, that callback does not run.
-    const bool shown =
-        ShowConsentFormOverlay(objectName, question, [weak = self.weak_from_this(), onDismissed](FormChoice choice) {
-          // Backing out of the form answers nothing: the user is asked again at the next start.
-          if (const auto alive = weak.lock(); alive && choice != FormChoice::Back) {
-            // Stored before onDismissed runs, so the caller can read the new CanRequestAds from
-            // within its callback.
-            alive->Store(choice == FormChoice::Accept ? StoredConsent::Accepted : StoredConsent::Declined);
-            alive->mustAsk_ = false;
-          }
-          onDismissed(std::nullopt);
-        });
+    auto onChoice = [weak = self.weak_from_this(), choiceCounts, onDismissed](FormChoice choice) {
+      // Backing out of the form answers nothing: the user is asked again at the next start. Nor is
+      // a choice stored whose question was withdrawn while the form was open.
+      const auto alive = weak.lock();
+      if (alive && choice != FormChoice::Back && choiceCounts(*alive)) {
+        // Stored before onDismissed runs, so the caller can read the new CanRequestAds from
+        // within its callback.
+        alive->Store(choice == FormChoice::Accept ? StoredConsent::Accepted : StoredConsent::Declined);
+        alive->mustAsk_ = false;
+      }
+      onDismissed(std::nullopt);
+    };
+    const bool shown = ShowConsentFormOverlay(objectName, question, std::move(onChoice));
     if (!shown) onDismissed(FormError{2, "There is no screen to show the form on."});
   });
 }
